The hostile-input test for the equipment file and the patchbay models checks only row counts and that the first row's cells are not too long. A reader that left cells empty or shifted them would pass. We want what these inputs put into both tables, the model pop-up and the record reads compared with the file's own lines, sampling rows where a table is very long. The shipped files in each line ending should be covered too, as should a body with a byte-order mark or an unended last line. The data file row rule those comparisons rest on should also be pinned. No existing check may get weaker.

The hostile-input test writes each input as both `systemgear.dat` and `system.bay`, has both readers read it, and then looks at very little. It compares three counts with `h.lines` and checks that no cell of the equipment table's first row is longer than `platform::MaxFieldLength`. That shows the readers survive the bytes and produce the right number of rows. It says nothing about whether the rows hold what the file said.

The input "one huge field" shows the gap. It is 262144 bytes of `x`, which is the size `MaxDataFileBytes` allows, and it makes one row. Today the test passes if cell 0 holds 1024 characters, but it also passes if that cell is empty, because an empty text is not longer than the limit. After the change, cell 0 must equal the field cut to 1024 characters, column 3 must be "0" as the record number, and every other column must be empty.

The fuzz seed test already makes the strict comparison: every cell of both tables, the record numbers in column 3, and the names in the pop-up. The expectation therefore exists, but it is written inside that one loop. I move it into two functions, one for the equipment table and one for the models with their pop-up, so that the same comparison serves the seeds, the hostile inputs and the new cases. Copying the loop into another test would leave two versions of the record-number rule to keep in step.

Comparing every cell of every hostile input is not reasonable. "empty lines" gives 262144 rows, and at 48 columns that is more than twelve million cells in the equipment table alone. So the comparison takes a step: it covers the first sixteen and last sixteen rows and every `step`-th row. The hostile test passes 1021 for tables longer than 1024 rows and 1 otherwise. Because 1021 is odd, its multiples fall on all eight lines of a record in turn, whereas a step of 1024 would only ever meet first lines.

The seed test must not lose anything by sharing this code, so the step defaults to 1, which compares every row. Only the hostile test asks for a sample, and it compared no row's content before, so sampling there is still a gain. Its count checks remain in effect: the lines must number `h.lines`, and both tables and the pop-up must have as many rows as there are lines.

The equipment comparison also goes through `HasRecord` and `RecordCell`, because insertion reads records through these and not through the list box. For each compared row, the record read at `row / RecordLines` and `row % RecordLines` must give the same text as the cell. The lines that a short last record lacks must read as empty, and no record may exist after it. This matches the contract in the class's header, where record k is rows 8k to 8k + 7.

The existing record test gives a concrete case. Its file is two whole records and two lines more, so 18 rows and three records. Today it checks a handful of chosen cells, such as `RecordCell(2, 4, 9)` being empty. With the shared comparison, all 18 rows are read both ways, and rows 18 to 23, which do not exist, must read empty in all 48 columns. The hand-picked checks stay, since they cover indices far outside the table and literal values.

There is a trap in reading several files in a row. If two inputs have the same rows, a reader that silently skips the second leaves the right content in place and the test cannot tell. Emptying the tables first would reveal that, but it would hide a reader that appends to the old rows, which today's back-to-back reads do catch. So each table is reduced to one row with the text "stale" before the read. A skipped read leaves that row, and an appending read leaves one row too many, so both fail.

That matters most for line endings, where every variant is meant to give identical rows. `TextFileLines` is documented to split at LF, CRLF and a lone CR and to drop a byte-order mark at the start. The present tests of line endings concern whether a download is accepted, not what the tables then hold. I read the shipped equipment file and model list in all three endings and expect the rows of the files as they ship.

The mark and the missing final line end need more care than a shipped file allows. A mark makes the decoder treat the file as UTF-8, so a shipped file with Latin-1 letters might properly decode differently with one. Also, if a file's last line is empty, removing its line end removes the line itself. I therefore use `FixtureFile(true)`, which is plain ASCII and ends in a line with text. Its 33 lines are split with `QString::split` and not with `TextFileLines`, so here the expected rows do not come from the function being exercised.

The comparisons do rely on `DataFileRow` for what a line becomes, so an error there could appear on both sides and cancel out. A small table of literal cases closes that. A line of blanks and commas gives no fields, "a,,c,," gives "a", "", "c", and "a,,,d" read for three fields gives only "a". A field of exactly `MaxFieldLength` characters stays whole, and one character more is cut after its leading blank has been trimmed.

The new shipped-file test needs the bytes of the data files, and two tests already carry their own lambda to open them. I make that one function instead of writing a third copy. The test of what holds a record keeps a one-line `shipped` that splits the bytes into lines, so its expectations are unchanged. The download test takes the bytes directly.

I also add a hostile input made only of carriage returns, because "empty lines" uses only LF and a lone CR should end a line just as well. It gives 262144 rows too, so it costs about as much as its LF counterpart, which seems acceptable for one more case. The search list is still built, searched and painted for every input after the comparison.

Everything expected here follows from the headers' descriptions of the readers and from checks the tests already make on the seeds, so I expect it to hold with the program as it stands. The test names stay as they are, in case a test filter uses them. No new header is needed, since the comparison functions use only the windows, list boxes and text helpers that this file already works with.

@@ -1,6 +1,6 @@
 // The equipment file and the system patchbay models come over plain HTTP from a server we do not
 // control: their readers take any bytes. Also the record reads that insertion relies on, which
-// never reach past the table.
+// never reach past the table. What a file puts into the tables is compared with its own lines.
 #include "platform/Listbox.h"
 #include "platform/Text.h"
 #include "preset_windows_fixture.h"
@@ -40,7 +40,83 @@
          8},
         {"short lines", QByteArray(bound / 4, '\n').replace("\n", "a,1\n"), int(bound / 4)},
         {"empty lines", QByteArray(bound, '\n'), int(bound)},
+        {"empty lines ended by carriage returns", QByteArray(bound, '\r'), int(bound)},
     };
+}
+
+// The bytes of a data file the program ships.
+QByteArray ShippedBytes(const char* name) {
+    QFile file(QStringLiteral(QM_SOURCE_DIR "/data/") + QString::fromLatin1(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+}
+
+// Has the program read both files into tables of one stale row each: a file left unread shows, and
+// so do rows added to the old ones.
+void ReadOverStaleRows() {
+    for (platform::Listbox* table : {SystemPresetGear::instance().GridlistSystemPreset(),
+                                     SystemPatchbays::instance().GridlistSystemBays()}) {
+        table->DeleteAllRows();
+        table->AddRow(QStringLiteral("stale"));
+    }
+    SystemPresetGear::instance().OpenUserGear();
+    SystemPatchbays::instance().OpenSystemBays();
+}
+
+// The rows of a table to compare: the first and the last sixteen, and every `step`-th.
+std::vector<int> ComparedRows(int rows, int step) {
+    constexpr int ends = 2 * SystemPresetGear::RecordLines;
+    std::vector<int> compared;
+    for (int row = 0; row < rows; ++row)
+        if (row % step == 0 || row < ends || row >= rows - ends) compared.push_back(row);
+    return compared;
+}
+
+// The equipment table holds a file of these lines: a row each, numbered at every record's first,
+// and the record reads give the same cells.
+void ExpectGearHolds(const QStringList& lines, int step = 1) {
+    constexpr int recordLines = SystemPresetGear::RecordLines;
+    const SystemPresetGear& window = SystemPresetGear::instance();
+    const platform::Listbox& table = *window.GridlistSystemPreset();
+    const int rows = int(lines.size());
+    ASSERT_EQ(table.ListCount(), rows);
+    for (int row : ComparedRows(rows, step)) {
+        const int record = row / recordLines;
+        const int line = row % recordLines;
+        QStringList fields = platform::DataFileRow(lines[row], SystemPresetGear::FileFields);
+        if (line == 0) {
+            while (fields.size() < 4)
+                fields << QString();
+            fields[3] = QString::number(record);
+        }
+        EXPECT_TRUE(window.HasRecord(record)) << record;
+        for (int column = 0; column < SystemPresetGear::Columns; ++column) {
+            const QString text = fields.value(column);
+            EXPECT_EQ(table.Cell(row, column), text) << row << "," << column;
+            EXPECT_EQ(window.RecordCell(record, line, column), text) << row << "," << column;
+        }
+    }
+    // The lines a short last record lacks read empty, and no record follows it.
+    const int records = (rows + recordLines - 1) / recordLines;
+    EXPECT_FALSE(window.HasRecord(records));
+    for (int row = rows; row < records * recordLines; ++row)
+        for (int column = 0; column < SystemPresetGear::Columns; ++column)
+            EXPECT_EQ(window.RecordCell(records - 1, row % recordLines, column), QString())
+                << row << "," << column;
+}
+
+// The model table holds a file of these lines, and the editor's pop-up their names.
+void ExpectModelsHold(ContainerControl1& editor, const QStringList& lines, int step = 1) {
+    const platform::Listbox& table = *SystemPatchbays::instance().GridlistSystemBays();
+    const int rows = int(lines.size());
+    ASSERT_EQ(table.ListCount(), rows);
+    ASSERT_EQ(editor.SystemBayCombo()->ListCount(), rows);
+    for (int row : ComparedRows(rows, step)) {
+        const QStringList model = platform::DataFileRow(lines[row], spacing::ModelFields);
+        for (int column = 0; column < spacing::ModelFields; ++column)
+            EXPECT_EQ(table.Cell(row, column), model.value(column)) << row << "," << column;
+        EXPECT_EQ(editor.SystemBayCombo()->List(row), model.value(0)) << row;
+    }
 }
 
 TEST_F(PresetWindowsTest, HostileEquipmentAndModelFilesReadWithoutCrashOrHang) {
@@ -50,13 +126,14 @@
         SCOPED_TRACE(h.name);
         Write(QStringLiteral("systemgear.dat"), h.bytes);
         Write(QStringLiteral("system.bay"), h.bytes);
-        SystemPresetGear::instance().OpenUserGear();
-        SystemPatchbays::instance().OpenSystemBays();
+        ReadOverStaleRows();
         const platform::Listbox& gear = *SystemPresetGear::instance().GridlistSystemPreset();
-        const platform::Listbox& models = *SystemPatchbays::instance().GridlistSystemBays();
-        EXPECT_EQ(gear.ListCount(), h.lines);
-        EXPECT_EQ(models.ListCount(), h.lines);
-        EXPECT_EQ(Editor().SystemBayCombo()->ListCount(), h.lines);
+        const QStringList lines = platform::TextFileLines(h.bytes);
+        ASSERT_EQ(lines.size(), h.lines);
+        // A sample of a long table: an odd step comes upon each of a record's eight lines.
+        const int step = h.lines > 1024 ? 1021 : 1;
+        ExpectGearHolds(lines, step);
+        ExpectModelsHold(Editor(), lines, step);
         for (int c = 0; c < SystemPresetGear::FileFields; ++c)
             EXPECT_LE(gear.Cell(0, c).size(), platform::MaxFieldLength);
         // The search list builds from the table, searches it and paints what it found.
@@ -74,6 +151,7 @@
     file += ",C,T,,,,99,Three,M3,x,y\n,,,,,,,,,1\n";
     Write(QStringLiteral("systemgear.dat"), file);
     Start();
+    ExpectGearHolds(platform::TextFileLines(file));
     const SystemPresetGear& gear = SystemPresetGear::instance();
     EXPECT_TRUE(gear.HasRecord(0));
     EXPECT_TRUE(gear.HasRecord(2));
@@ -103,6 +181,26 @@
         EXPECT_EQ(platform::LeadingFields(c.line, c.count), c.fields) << c.line.toStdString();
 }
 
+// The comparisons of whole tables take DataFileRow's word for a row: here are rows written out.
+TEST(PresetReaders, ADataFileRowEndsAtItsLastTextAndCutsLongFields) {
+    const QString longest(platform::MaxFieldLength, u'x');
+    struct Case {
+        QString line;
+        int fields;
+        QStringList row;
+    } cases[] = {
+        {"", 3, {}},
+        {" \t , ,", 3, {}},
+        {" a , b ,c,d", 3, {"a", "b", "c"}},
+        {"a,,c,,", 5, {"a", "", "c"}},
+        {"a,,,d", 3, {"a"}},
+        {longest, 1, {longest}},
+        {" " + longest + "y,b", 2, {longest, "b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::DataFileRow(c.line, c.fields), c.row) << c.line.left(40).toStdString();
+}
+
 // The fuzz target reads its inputs as plain rows, without list boxes: its seeds are read here
 // through the program's own readers, into the tables and the pop-up, which must hold exactly those
 // rows (and, in the equipment table, the record numbers).
@@ -118,39 +216,55 @@
         const QByteArray bytes = seed.readAll();
         Write(QStringLiteral("systemgear.dat"), bytes);
         Write(QStringLiteral("system.bay"), bytes);
-        SystemPresetGear::instance().OpenUserGear();
-        SystemPatchbays::instance().OpenSystemBays();
+        ReadOverStaleRows();
         const QStringList lines = platform::TextFileLines(bytes);
-        const platform::Listbox& gear = *SystemPresetGear::instance().GridlistSystemPreset();
-        const platform::Listbox& models = *SystemPatchbays::instance().GridlistSystemBays();
-        ASSERT_EQ(gear.ListCount(), lines.size());
-        ASSERT_EQ(models.ListCount(), lines.size());
-        ASSERT_EQ(Editor().SystemBayCombo()->ListCount(), lines.size());
-        for (int row = 0; row < lines.size(); ++row) {
-            QStringList record = platform::DataFileRow(lines[row], SystemPresetGear::FileFields);
-            if (row % SystemPresetGear::RecordLines == 0) {
-                while (record.size() < 4)
-                    record << QString();
-                record[3] = QString::number(row / SystemPresetGear::RecordLines);
+        ExpectGearHolds(lines);
+        ExpectModelsHold(Editor(), lines);
+    }
+}
+
+TEST_F(PresetWindowsTest, ShippedFilesFillTheSameRowsInAnyLineEnding) {
+    const QByteArray gear = ShippedBytes("systemgear.dat");
+    const QByteArray models = ShippedBytes("system.bay");
+    Start();
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(eol).toHex().toStdString());
+        Write(QStringLiteral("systemgear.dat"), QByteArray(gear).replace("\n", eol));
+        Write(QStringLiteral("system.bay"), QByteArray(models).replace("\n", eol));
+        ReadOverStaleRows();
+        ExpectGearHolds(platform::TextFileLines(gear));
+        ExpectModelsHold(Editor(), platform::TextFileLines(models));
+    }
+}
+
+// Neither a byte-order mark nor a last line without its end changes a row. The file is ASCII and
+// its last line holds text, so its lines are plain to tell without the program's own splitting.
+TEST_F(PresetWindowsTest, AMarkOrAnUnendedLastLineChangesNoRow) {
+    const QByteArray plain = presets_test::FixtureFile(true);
+    QStringList lines = QString::fromLatin1(plain).split(u'\n');
+    lines.removeLast(); // what follows the last line end
+    Start();
+    for (const char* eol : {"\n", "\r\n", "\r"})
+        for (const char* mark : {"", "\xEF\xBB\xBF"})
+            for (const bool ended : {true, false}) {
+                const QByteArray how = QByteArray(mark).toHex() + " " + QByteArray(eol).toHex() +
+                                       (ended ? " ended" : " not ended");
+                SCOPED_TRACE(how.toStdString());
+                QByteArray body = plain;
+                if (!ended) body.chop(1);
+                const QByteArray sent = mark + body.replace("\n", eol);
+                Write(QStringLiteral("systemgear.dat"), sent);
+                Write(QStringLiteral("system.bay"), sent);
+                ReadOverStaleRows();
+                ExpectGearHolds(lines);
+                ExpectModelsHold(Editor(), lines);
             }
-            const QStringList model = platform::DataFileRow(lines[row], spacing::ModelFields);
-            for (int column = 0; column < SystemPresetGear::Columns; ++column)
-                EXPECT_EQ(gear.Cell(row, column), record.value(column)) << row << "," << column;
-            for (int column = 0; column < spacing::ModelFields; ++column)
-                EXPECT_EQ(models.Cell(row, column), model.value(column)) << row << "," << column;
-            EXPECT_EQ(Editor().SystemBayCombo()->List(row), model.value(0)) << row;
-        }
-    }
 }
 
 // A download replaces its file only with an answer that reads as at least one record of it: the
 // files the program ships must pass, the bytes no server should send must not.
 TEST(PresetReaders, OnlyAFileOfItsKindHoldsARecord) {
-    auto shipped = [](const char* name) {
-        QFile file(QStringLiteral(QM_SOURCE_DIR "/data/") + QString::fromLatin1(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        return platform::TextFileLines(file.readAll());
-    };
+    auto shipped = [](const char* name) { return platform::TextFileLines(ShippedBytes(name)); };
     EXPECT_TRUE(presets::HoldsEquipmentRecord(shipped("systemgear.dat")));
     EXPECT_TRUE(spacing::HoldsModel(shipped("system.bay")));
     EXPECT_TRUE(spacing::HoldsModel(shipped("user.bay")));
@@ -180,18 +294,13 @@
 // tried: only a cut between whole records (whole models) is taken, as nothing could tell it from
 // a shorter file. The shipped files themselves pass, in any line ending the reader takes.
 TEST(PresetReaders, ADownloadIsTakenOnlyAsWholeRecordsOfItsFile) {
-    auto shipped = [](const char* name) {
-        QFile file(QStringLiteral(QM_SOURCE_DIR "/data/") + QString::fromLatin1(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        return file.readAll();
-    };
-    const QByteArray gear = shipped("systemgear.dat");
-    const QByteArray models = shipped("system.bay");
+    const QByteArray gear = ShippedBytes("systemgear.dat");
+    const QByteArray models = ShippedBytes("system.bay");
     for (const char* eol : {"\n", "\r\n", "\r"}) {
         SCOPED_TRACE(QByteArray(eol).toHex().toStdString());
         EXPECT_EQ(presets::WhyNotEquipmentFile(QByteArray(gear).replace("\n", eol)), QString());
         EXPECT_EQ(spacing::WhyNotModelList(QByteArray(models).replace("\n", eol)), QString());
-        EXPECT_EQ(spacing::WhyNotModelList(QByteArray(shipped("user.bay")).replace("\n", eol)),
+        EXPECT_EQ(spacing::WhyNotModelList(ShippedBytes("user.bay").replace("\n", eol)),
                   QString());
     }
 
